The ordering tests against the real core look for races between the calling thread and the core's lane, but each does a fixed amount of work. A rare overtake can slip through that amount, and anyone hunting one has to alter the numbers in the source. Let the environment variable TAVRO_STRESS_FACTOR, a whole number from 1 to 100, multiply the work of these tests. Unset or empty must mean today's amount. Any other value should fail the real-core tests with a clear message, so that a mistyped long run is not mistaken for a clean one.

Three of the real-core tests are probabilistic. They fire calls in quick succession and check that neither the calls nor their replies change places. Such a test proves something only in proportion to how often it tries, and today the number of tries is written into the loops: one burst of 100 writes, 10'000 write and read pairs, and 200 rounds of mixed calls.

These amounts suit a routine run, but not somebody chasing a rare race. That person needs the same tests with far more tries. A command-line repeat of the whole test would help a little, but it always starts from the same place, so the pattern of calls never gets further than one run. An environment variable fits better here, because the suite already takes the core's folder through the environment.

I make the value a multiplier, not an absolute count, because the three loops differ widely in size and one absolute number could not serve them all. A factor of 1 reproduces today's amounts exactly, and that is also what an unset or empty variable gives, so an ordinary run does the same work as before.

The parsing goes into a small function that takes the text and returns an optional factor, separate from reading the environment. That lets its rules be tested with plain strings, without touching the environment of the running process. The factor stops at 100, which keeps the largest product, 10'000 times 100, at one million and far from the limit of an int. It also catches a slip such as an extra zero.

A bad value has to be loud. If "20x" silently meant 1, somebody would start what they believe is a long run, see it pass, and conclude that the race is gone. So the fixture reads the variable in SetUp and asserts that a factor came back. A fatal failure there stops the test body from running, and the message quotes the text that was refused. This applies to every test of the fixture, including those that do not use the factor, which I accept because the setting itself is wrong.

For CallsReachTheCoreInCallOrder the obvious approach is to write 100 times the factor in one go. I decide against it. The read that follows waits behind all those writes, and waitFor gives up after its guard, which is five seconds by default and twenty under the address sanitizer. With a factor of 100 that single wait would cover 10'000 writes to the store, and a slow disk could fail the test without any ordering fault.

Instead I repeat the burst of 100, each followed by its own read and by the waits for its writes. The numbering has to run on across bursts. If every burst wrote 0 to 99 and expected "99", a stale value left by the previous burst would satisfy the check. With a factor of 3 the bursts write 0 to 99, 100 to 199 and 200 to 299, and the reads expect "99", "199" and "299". With a factor of 1 there is a single burst that expects "99", just as now.

AReadRightAfterAWriteSeesIt needs only a larger loop bound. Each iteration already writes a value that differs from the one before and reads it straight back, so more iterations add no backlog and no ambiguity. A factor of 5 gives 50'000 pairs.

RepliesOfTheSerialLaneArriveInCallOrder needs more thought. It wants the lane to be idle, busy or draining when the next call comes, yet within its rounds it never waits for replies; it only processes events every seventh round. Stretching that to thousands of rounds could pile up a backlog, so that the lane is probably busy nearly all the time, and the run would explore less variety per round, not more. It would also push a growing number of replies under the single 30 second limit.

So I let it settle after every 200 rounds. The test then waits up to 30 seconds for all replies sent so far and checks their order before it goes on. Each block of 200 rounds sends 600 calls, since the rounds send one to five calls in turn. With a factor of 3 the checks happen after 600, 1200 and 1800 calls, and an index remembers how far the order has been verified, so each reply is compared once. With a factor of 1 the only settling point is round 199, the last one, so the wait and the comparison match today's. Checking at each settling point also means that a long hunt stops in the block where the order broke.

Keeping one round counter, instead of restarting it for each block, has a further benefit. 200 is not a multiple of 7, so the rounds that process events fall on different places in the next block. A longer run therefore enters the cycle of calls and pauses at another point in the next block, where a plain repeat would walk through the same schedule again.

The new cases for the parser should pin down the contract: null and empty text give 1; "1", "20" and "100" give their own values; and "0", "-3", "101", "1.5", "20x", a word and a number too large for an int are all refused. The ends of the range matter most, because an off-by-one in the comparison is the likeliest mistake. The ordering checks themselves lose nothing: at the default factor they compare the same values as today, and a higher factor only adds comparisons.

@@ -1,12 +1,16 @@
 // End to end: the client's bridge over the real core in a temp folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 #include "bridge/bridge_errors.h"
 #include "bridge/core_lib.h"
@@ -17,6 +21,36 @@
 
 using testing::errorOf;
 using testing::waitFor;
+
+// TAVRO_STRESS_FACTOR multiplies the work of the ordering tests, for hunting
+// rare races: a whole number from 1 to kMaxStressFactor. Unset or empty is 1.
+constexpr int kMaxStressFactor = 100;
+
+// nullopt: the text is not a factor in range.
+std::optional<int> parseStressFactor(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxStressFactor) return std::nullopt;
+  return factor;
+}
+
+TEST(StressFactor, IsOneWhenUnsetOrEmpty) {
+  EXPECT_EQ(parseStressFactor(QByteArray()), 1);
+  EXPECT_EQ(parseStressFactor(""), 1);
+}
+
+TEST(StressFactor, TakesWholeNumbersUpToTheLimit) {
+  EXPECT_EQ(parseStressFactor("1"), 1);
+  EXPECT_EQ(parseStressFactor("20"), 20);
+  EXPECT_EQ(parseStressFactor("100"), kMaxStressFactor);
+}
+
+TEST(StressFactor, RefusesAnythingElse) {
+  for (const char* text : {"0", "-3", "101", "1.5", "20x", "many", "99999999999"}) {
+    EXPECT_EQ(parseStressFactor(text), std::nullopt) << text;
+  }
+}
 
 class RealCore : public ::testing::Test {
  protected:
@@ -30,7 +64,16 @@
     delete dataDir_;
     dataDir_ = nullptr;
   }
+  // A mistyped factor fails the test: a short run must not pass for a long one.
+  void SetUp() override {
+    const QByteArray text = qgetenv("TAVRO_STRESS_FACTOR");
+    const auto factor = parseStressFactor(text);
+    ASSERT_TRUE(factor.has_value()) << "TAVRO_STRESS_FACTOR must be a whole number from 1 to " << kMaxStressFactor
+                                    << ", not \"" << text.toStdString() << '"';
+    stress_ = *factor;
+  }
   static QTemporaryDir* dataDir_;
+  int stress_ = 1;
 };
 
 QTemporaryDir* RealCore::dataDir_ = nullptr;
@@ -48,10 +91,16 @@
 
 TEST_F(RealCore, CallsReachTheCoreInCallOrder) {
   // Fired without waiting, as the trace does: the last write wins.
-  std::vector<Future<void>> writes;
-  for (int i = 0; i < 100; ++i) writes.push_back(bridge::settingsSet("order", QString::number(i)));
-  EXPECT_EQ(waitFor(bridge::settingsGet("order")), "99");
-  for (auto& w : writes) waitFor(w);
+  for (int burst = 0; burst < stress_; ++burst) {
+    // The numbers run on from burst to burst, so a value left by an earlier
+    // burst cannot pass for the last write of this one.
+    const int begin = burst * 100;
+    const int end = begin + 100;
+    std::vector<Future<void>> writes;
+    for (int i = begin; i < end; ++i) writes.push_back(bridge::settingsSet("order", QString::number(i)));
+    EXPECT_EQ(waitFor(bridge::settingsGet("order")), QString::number(end - 1)) << "in burst " << burst;
+    for (auto& w : writes) waitFor(w);
+  }
 }
 
 TEST_F(RealCore, AReadRightAfterAWriteSeesIt) {
@@ -59,7 +108,7 @@
   // neither may overtake the other, and the write's reply comes first.
   QTimer tick;  // wakes the loop now and then, so a lost reply fails instead of hanging
   tick.start(50);
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < 10'000 * stress_; ++i) {
     const QString value = QString::number(i);
     auto write = bridge::settingsSet("fresh", value);
     auto read = bridge::settingsGet("fresh");
@@ -81,7 +130,8 @@
   // leave the lane idle, busy or draining when the next call comes.
   std::vector<int> arrived;
   int sent = 0;
-  for (int round = 0; round < 200; ++round) {
+  int checked = 0;
+  for (int round = 0; round < 200 * stress_; ++round) {
     for (int k = 0; k <= round % 5; ++k) {
       const int n = sent++;
       const auto mark = [&arrived, n](const auto&...) { arrived.push_back(n); };
@@ -93,9 +143,14 @@
       }
     }
     if (round % 7 == 0) QCoreApplication::processEvents();
+    // Settles every 200 rounds: in a long run a growing backlog would keep the
+    // lane busy all the time.
+    if (round % 200 == 199) {
+      ASSERT_TRUE(testing::detail::spinUntil([&] { return int(arrived.size()) == sent; }, std::chrono::seconds(30)))
+          << "replies missing after round " << round;
+      for (; checked < sent; ++checked) ASSERT_EQ(arrived[size_t(checked)], checked);
+    }
   }
-  ASSERT_TRUE(testing::detail::spinUntil([&] { return int(arrived.size()) == sent; }, std::chrono::seconds(30)));
-  for (int i = 0; i < sent; ++i) ASSERT_EQ(arrived[size_t(i)], i);
 }
 
 TEST_F(RealCore, TraceLogThenRecent) {
